The manual placement tests do not show what happens to a table of the next round once four players have been put there by hand, or once one of those four is taken out again. The cases for switching placement off and on, and for refreshing the window, also end without showing that a player can still be placed afterwards.

Please cover these situations: a full table offers no seat, a vacated seat is offered again and can be filled while the other three players stay put, and placing still works after the switch and after the refresh. Organisers depend on this when they prepare a round by hand.

Placing a player by hand takes two clicks, one on his seat cell in the latest round and one on a free seat cell in the next round. The rule I want to pin down is that each table offers its lowest free seat. That rule has two interesting ends: a table with no free seat, and a table whose free seat lies between two taken ones. Filling one table completely and then opening a gap in it exercises both.

Two present cases also stop early. The switching case turns placement back on, clicks `seatCell(1, 4)` with nothing selected, and checks that `tableAt(1, p)` is -1 for all sixteen players. That is a correct check, but a window in which placement no longer reacts at all would satisfy it too. The refresh case checks that `manualMode()` is still true and that button 999 is disabled. Both describe the mode, and neither shows that a pick still leads to a placement.

`PlacementHarness` is the natural home for the repeated steps, because it already prepares one seated round and has `playerAt` for reading a position from the record. I add `enabledAfterPick`, which clicks a cell of the first round and returns the enabled seats of the second. I also add `place`, which makes both clicks and compares the players at the two positions. `mwtest::placeByHand` exists, but it clicks button 990 before and after its moves. Here placement has to stay on between moves so that the offer can be read, and a helper that toggles the button would mix the switching behaviour into a case about seats.

The new case fills the first table with the players from positions 0, 4, 8 and 12, one from each table of the round before. I choose them this way so that no two of them have just played together, which keeps the case about free seats alone. Before each placement it checks the offer: {0, 4, 8, 12} for the first player, {1, 4, 8, 12} for the second, and so on up to {3, 4, 8, 12}. With the table full, picking position 1 must give {4, 8, 12}.

Next comes the gap. Picking position 8, whose player is already placed, must enable only seat 2, where he sits. Clicking that seat takes him out, so `playerAt(1, 2)` becomes -1. A new pick of position 1 must then offer {2, 4, 8, 12}. I take out the third player and not the last one on purpose. If the last one left, code that merely counted the players at a table would still arrive at the right seat. With seat 2 empty and seat 3 taken, such code would point at seat 3, and the check would fail.

After position 1 has filled the gap, the case reads the other three seats again and compares them with positions 0, 4 and 12. This guards against a removal that shifts the remaining players along the table. It also checks that the cell of the removed player is no longer grey, since he is available again.

In the switching case I keep the loop that finds nobody placed and continue from there. Picking position 2 must offer {0, 4, 8, 12}, and placing him at seat 4 must reach the record and turn his cell grey. In the refresh case, picking position 3 must again offer the first seat of each table, seat 8 included, which he held before the refresh, and he must be able to take it once more. Under the present lines, neither case would notice if these last steps failed.

`place` clicks the player's cell even when `enabledAfterPick` has just done so. Picking the same unplaced player twice should leave the selection alone, so the second click is harmless, and `place` stays usable by itself. These expectations rest on the window's existing placement rules, so the program itself should need no change. I leave out seating the round after a table has been filled by hand, because that would test the seating engine more than the clicks on the grid.

@@ -38,6 +38,17 @@
         w->refreshFromTournament();
     }
     int playerAt(int round, int q) const { return t->playerAt(round, q / 4, q % 4); }
+    // Picks the player at a position of round 1; the seats of round 2 that are enabled then.
+    std::vector<int> enabledAfterPick(int from) const {
+        click(w->seatCell(0, from));
+        return enabledSeats(*w, 1, 16);
+    }
+    // Puts the player at a position of round 1 on a seat of round 2; placement must be on.
+    void place(int from, int to) const {
+        click(w->seatCell(0, from));
+        click(w->seatCell(1, to));
+        EXPECT_EQ(playerAt(1, to), playerAt(0, from)) << "from " << from << " to " << to;
+    }
 };
 
 TEST(MainWindowPlacement, PickPlaceMoveAndRemove) {
@@ -137,6 +148,29 @@
     EXPECT_EQ(watcher.messages, QStringList());
 }
 
+TEST(MainWindowPlacement, FullTableOffersNoSeatUntilAPlayerIsTakenOut) {
+    PlacementHarness h;
+    MainWindow& w = *h.w;
+    click(h.button(990));
+    // One player of each table of round 1 fills the first table of round 2.
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(h.enabledAfterPick(4 * s), (std::vector<int>{s, 4, 8, 12}));
+        h.place(4 * s, s);
+    }
+    EXPECT_EQ(h.enabledAfterPick(1), (std::vector<int>{4, 8, 12}));
+
+    // Taking out the third player leaves a gap, and the gap is what the table offers.
+    EXPECT_EQ(h.enabledAfterPick(8), std::vector<int>{2});
+    click(w.seatCell(1, 2));
+    EXPECT_EQ(h.playerAt(1, 2), -1);
+    EXPECT_EQ(h.enabledAfterPick(1), (std::vector<int>{2, 4, 8, 12}));
+    h.place(1, 2);
+    EXPECT_FALSE(isGrey(w.seatCell(0, 8)));
+    // The others kept their seats.
+    for (int s : {0, 1, 3})
+        EXPECT_EQ(h.playerAt(1, s), h.playerAt(0, 4 * s));
+}
+
 TEST(MainWindowPlacement, SwitchingOffKeepsTheOfferedSeatsAndDropsTheSelection) {
     PlacementHarness h;
     MainWindow& w = *h.w;
@@ -152,6 +186,10 @@
     click(w.seatCell(1, 4));
     for (int p = 0; p < 16; ++p)
         EXPECT_EQ(h.t->tableAt(1, p), -1);
+    // A new pick makes the same cell a target again.
+    EXPECT_EQ(h.enabledAfterPick(2), (std::vector<int>{0, 4, 8, 12}));
+    h.place(2, 4);
+    EXPECT_TRUE(isGrey(w.seatCell(0, 2)));
 }
 
 TEST(MainWindowPlacement, RefreshDropsPlacementsOfAnIncompleteRound) {
@@ -167,6 +205,9 @@
     EXPECT_FALSE(isGrey(w.seatCell(0, 3)));
     EXPECT_TRUE(w.manualMode()); // still on for the same round
     EXPECT_FALSE(h.button(999)->isEnabled());
+    // The dropped player can be placed on the same seat once more.
+    EXPECT_EQ(h.enabledAfterPick(3), (std::vector<int>{0, 4, 8, 12}));
+    h.place(3, 8);
 }
 
 TEST(MainWindowTestMode, GeneratorButtons) {
